The error handling tests cover the operator's answers, the conversion of foreign exceptions and silent skipping, but they leave several promises of that code unchecked. Nothing tests that an operator's stop passes through error handlers without a second question, that work scheduled before a report runs ahead of it and cannot hide the error, or that an untrapped error in an operator's action ends in one critical box. Out-of-memory errors, ready-made VbErrors and leaving after a retry are untested too. Please cover these cases, because a regression there could lose errors or let a stopped operation run on.

These tests are where the contract between a failing statement and the operator gets pinned down, so I start from what they pin today. The table of operator answers covers retrying until success, retrying and then skipping, leaving at once, and having no failure. The conversion test throws a standard exception, a std::out_of_range and an int, and expects three reports. The resumeNext test checks silent skipping and then shows that a handler without a reporter passes the error to its caller.

The error handling promises more than that. OperationStopped is meant to pass through every OnError up to the handler of the whole operation, beforeReporting gives a handler something to run ahead of each report, and runOperatorAction shows an untrapped error in a critical box and lets it go no further. These promises matter most when something has already gone wrong, which is also when a silent regression costs most.

The stop needs the most careful test. If a handler took OperationStopped for an ordinary exception, the operator would be asked again about an operation they had just left, and answering Ignore would let it carry on. I therefore build the nested situation: a helper asks through its own OnError, gets false back and throws OperationStopped, while an outer OnError wraps the helper.

The values show why this catches a regression. The script queues vbAbort and then vbIgnore, and the statement is a Flaky with 5 failures. The statement runs once, the helper's box takes vbAbort, and the stop should reach the catch block with its reason intact. If the outer handler wrongly reported the stop, its box would consume vbIgnore, the outer call would return true, and the counter after it would become 1 instead of 0. With only vbAbort queued, a wrong second report would be just as visible, though the outer handler would leave with false.

I also check the stop against resumeNext, which is the handler most likely to swallow it, because skipping is its whole purpose. That check sits ahead of the existing assertion that no box was shown, so the same assertion also covers the stop. I add it to the existing test because it describes the one exception to the behaviour that the test is about.

For beforeReporting, the order is the point, so counting calls is not enough. I record the words refresh and report in one list. With a Flaky that fails twice and a reporter that answers Retry, the statement runs three times and the list reads refresh, report, refresh, report. A version that refreshed only before the first report, or refreshed after the box, would give a different list.

Two edge cases belong with it. A statement that works must not trigger the refresh, so I clear the list and run the same Flaky again; its fourth run succeeds and the list stays empty. The handler that beforeReporting was called on must also stay as it was, so a Flaky with one failure run through the plain handler should leave a single report and no refresh.

A failure inside the refresh gets a test of its own. The refresh throws an ObjectNotSet error while the statement throws FileNotFound, and the only prompt I expect is "File not found". This shows both that the failing refresh does not replace the original error and that it does not stop the box from appearing. Queuing vbIgnore means the call should still return true.

For runOperatorAction, I drive it from a QPushButton's clicked signal, because that is the kind of event handler it exists for. The first click throws FileNotFound, and the recorded prompt should be "Error 53: File not found". The second click does not throw, so clicks reaches 2 while the number of boxes stays at 1. If the exception escaped from runOperatorAction, the test would not get past the first click cleanly.

I check only the icon part of that box's style, by masking with 0x70, because the contract promises a critical box and says nothing about its title or its buttons. Asserting those as well would fix details that are not promised. A second test runs an action whose own OnError has already asked the operator. There the only prompt should be the bare description, with no further box carrying an error number.

A scripted box only shows what was requested, so one test also lets the error reach a real QMessageBox. No ScriptedDialogs lives in it, so the Qt service should answer. An Overflow error should give the Critical icon and the text "Error 6: Overflow". The NextBox callback reads both and closes the box, so nothing waits for a person, and the comparisons happen after the call returns, as in most of the other Qt tests.

The conversion test grows by two throws. std::bad_alloc should arrive as OutOfMemory, and it needs the standard header new. A VbError with a source should arrive unconverted, so I check its number, description and source. The count moves from 3 to 5, and the comment that speaks of three throws and three entries would become false, so I reword it to say that every throw leaves exactly one entry, which does not depend on the number of cases.

The answer table gains two rows. With Retry then Abort and 5 failures, the statement runs twice, two boxes appear and the result is false; the present rows that leave do so at the first box. With one failure and an empty queue, the script answers with the first button of Abort, Retry and Ignore, so one run and one box should end in false. Both rows use the existing loop, so no new machinery is needed.

I considered testing other things, such as a stop thrown directly inside runOperatorAction, a foreign exception there, or beforeReporting on a handler with no reporter. I leave them out because their outcome would be my guess and not a stated promise, and a test should not turn a guess into a requirement. Finally, the opening comment lists what runs without a window, so it should name runOperatorAction as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the program's message and input boxes, and the error handling that asks the operator
  * through them. The first tests use ScriptedDialogs, which takes over Dialogs::instance() while it
- * lives, answers from queues and records each box, so MsgBox, InputBox and OnError run without a
- * window. The QtDialogs tests open real Qt boxes, and a NextBox built before the call hands the
- * open box to a callback that reads it and presses a button. Both the installed Dialogs and the
- * modal operator are shared by the whole process and are reset by destructors, so the scopes in
- * these tests matter.
+ * lives, answers from queues and records each box, so MsgBox, InputBox, OnError and
+ * runOperatorAction run without a window. The QtDialogs tests open real Qt boxes, and a NextBox
+ * built before the call hands the open box to a callback that reads it and presses a button. Both
+ * the installed Dialogs and the modal operator are shared by the whole process and are reset by
+ * destructors, so the scopes in these tests matter.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "common/BoxOnScreen.h"
@@ -142,6 +143,8 @@
         {{vb::vbRetry, vb::vbIgnore}, 5, true, 2, 2}, // retried once, then skipped
         {{vb::vbAbort}, 5, false, 1, 1},              // the operator leaves
         {{vb::vbCancel}, 5, false, 1, 1},             // anything else leaves too
+        {{vb::vbRetry, vb::vbAbort}, 5, false, 2, 2}, // retried once, then left
+        {{}, 1, false, 1, 1},                         // nothing queued answers Abort, the first button
         {{}, 0, true, 1, 0},                          // no failure, no box
     };
     for (const Case& c : cases) {
@@ -165,8 +168,8 @@
     QList<VbError> reported;
     OnError onError([&](const VbError& e) {
         reported.append(e);
-        // Ignoring makes each call return true after one report, so three throws leave exactly
-        // three entries.
+        // Ignoring makes each call return true after one report, so every throw leaves exactly
+        // one entry.
         return ErrorAnswer::Ignore;
     });
     EXPECT_TRUE(onError([] { throw std::runtime_error("disk on fire"); }));
@@ -175,12 +178,22 @@
     EXPECT_TRUE(onError([] { throw std::out_of_range("index 7"); }));
     // A thrown int is no std::exception and carries no text, so only its number is checked below.
     EXPECT_TRUE(onError([] { throw 42; }));
-    ASSERT_EQ(reported.size(), 3);
+    // std::bad_alloc has its own number as well; its text is the library's, so it is not checked.
+    EXPECT_TRUE(onError([] { throw std::bad_alloc(); }));
+    // A VbError needs no conversion and arrives as it was thrown, source included.
+    EXPECT_TRUE(onError([] {
+        throw VbError(VbError::ItemNotFound, QStringLiteral("Item not found"), QStringLiteral("Recordset"));
+    }));
+    ASSERT_EQ(reported.size(), 5);
     EXPECT_EQ(reported[0].Number(), VbError::InternalError);
     EXPECT_EQ(reported[0].Description(), QStringLiteral("disk on fire"));
     EXPECT_STREQ(reported[0].what(), "disk on fire");
     EXPECT_EQ(reported[1].Number(), VbError::SubscriptOutOfRange);
     EXPECT_EQ(reported[2].Number(), VbError::InternalError);
+    EXPECT_EQ(reported[3].Number(), VbError::OutOfMemory);
+    EXPECT_EQ(reported[4].Number(), VbError::ItemNotFound);
+    EXPECT_EQ(reported[4].Description(), QStringLiteral("Item not found"));
+    EXPECT_EQ(reported[4].Source(), QStringLiteral("Recordset"));
 }
 
 TEST(OnError, ResumeNextSkipsSilently)
@@ -193,11 +206,112 @@
     // nothing behind.
     EXPECT_TRUE(resumeNext([&] { ++after; }));
     EXPECT_EQ(after, 1);
+    // The operator's stop is no error to skip, so it gets through even this handler.
+    EXPECT_THROW(resumeNext([] { throw OperationStopped(); }), OperationStopped);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 
     // Without a reporter the error reaches the caller.
     const OnError none(nullptr);
     EXPECT_THROW(none([] { throw VbError(VbError::Overflow, QStringLiteral("Overflow")); }), VbError);
+}
+
+// A helper asks, the operator leaves, and the helper stops the whole operation. The handler around
+// the helper must neither ask again nor go on.
+TEST(OnError, OperationStoppedPassesTheOuterHandler)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(vb::vbAbort);
+    // Must stay unused: an outer handler that reported the stop would take it and go on.
+    dialogs.queueAnswer(vb::vbIgnore);
+    Flaky statement{5};
+    int after = 0;
+    const auto helper = [&] {
+        OnError inner(reportInBox);
+        if (!inner([&] { statement(); })) throw OperationStopped(QStringLiteral("Path/File access error"));
+        ++after;
+    };
+    OnError outer(reportInBox);
+    QString reason;
+    try {
+        outer([&] { helper(); });
+        ++after;
+    } catch (const OperationStopped& stopped) {
+        reason = stopped.reason();
+    }
+    EXPECT_EQ(reason, QStringLiteral("Path/File access error"));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(statement.runs, 1);
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+}
+
+TEST(OnError, BeforeReportingRunsAheadOfEachReport)
+{
+    // One list for both callbacks, so that it shows their order and not just their number.
+    QStringList steps;
+    const OnError plain([&](const VbError&) {
+        steps << QStringLiteral("report");
+        return ErrorAnswer::Retry;
+    });
+    const OnError refreshing = plain.beforeReporting([&] { steps << QStringLiteral("refresh"); });
+    Flaky statement{2};
+    EXPECT_TRUE(refreshing([&] { statement(); }));
+    EXPECT_EQ(statement.runs, 3);
+    EXPECT_EQ(steps, (QStringList{"refresh", "report", "refresh", "report"}));
+
+    // The fourth run works: nothing to report, nothing to refresh.
+    steps.clear();
+    EXPECT_TRUE(refreshing([&] { statement(); }));
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The handler it was made from still reports without refreshing.
+    Flaky other{1};
+    EXPECT_TRUE(plain([&] { other(); }));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("report")});
+}
+
+TEST(OnError, AFailureBeforeReportingDoesNotHideTheError)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(vb::vbIgnore);
+    const OnError onError = OnError(reportInBox).beforeReporting([] {
+        throw VbError(VbError::ObjectNotSet, QStringLiteral("Object variable not set"));
+    });
+    EXPECT_TRUE(onError([] { throw VbError(VbError::FileNotFound, QStringLiteral("File not found")); }));
+    EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("File not found")});
+}
+
+TEST(RunOperatorAction, ShowsAnUntrappedErrorAndReturns)
+{
+    ScriptedDialogs dialogs;
+    QPushButton button;
+    int clicks = 0;
+    // Only the first click fails.
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        runOperatorAction([&] {
+            ++clicks;
+            if (clicks == 1) throw VbError(VbError::FileNotFound, QStringLiteral("File not found"));
+        });
+    });
+    button.click();
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].prompt, QStringLiteral("Error 53: File not found"));
+    // 0x70 keeps the icon's part of the style.
+    EXPECT_EQ(dialogs.boxes()[0].buttons & 0x70, vb::vbCritical);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+}
+
+TEST(RunOperatorAction, LeavesATrappedErrorToItsHandler)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(vb::vbIgnore);
+    runOperatorAction([] {
+        OnError onError(reportInBox);
+        onError([] { throw VbError(VbError::FileNotFound, QStringLiteral("File not found")); });
+    });
+    // The handler's own box, without the number that an untrapped error shows.
+    EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("File not found")});
 }
 
 namespace
@@ -402,6 +516,23 @@
     // Cancelling gives an empty string, not the default "0001" that was in the field.
     NextBox next([](QDialog& modal) { modal.reject(); });
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Código"), QStringLiteral("t"), QStringLiteral("0001")), QString());
+}
+
+TEST(QtDialogs, AnOperatorActionsErrorOpensACriticalBox)
+{
+    // No script is installed here, so the error goes to a real box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    NextBox next([&](QDialog& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        text = box->text();
+        box->close();
+    });
+    runOperatorAction([] { throw VbError(VbError::Overflow, QStringLiteral("Overflow")); });
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(text, QStringLiteral("Error 6: Overflow"));
 }
 
 TEST(QtDialogs, ALongListScrollsInABoxThatFitsTheScreen)
